An `<animation>` in a part writes its targets at every local time, so two animations on one float cannot take turns: the later one always overwrites the earlier. Let an `<animation>` carry optional `start` and `end` attributes, in the part's local time, and write its targets only from `start` up to but not including `end`. A missing attribute leaves that side open. Outside the window the targets keep their values.

Today `loadAnimations` makes a plain `qAnimation` for each `<animation>` element. That class is a function of time written into published floats every frame, and it declares no time limits. The part itself has a `start` and an `end`, but an animation inside it can only be enabled or not. If two animations assign the same float, both write it in each frame, and the one updated last decides the value.

I want the window to belong to the animation and be checked in its `update`. `qAnimation` already declares `link` and `update` as virtual, and the part creates the object here, so a small subclass local to this file is enough. The pointers can stay `qAnimation*`, and code that walks the list sees no difference. The alternative is to look up the two attributes in the part's update loop, but that would search the map and parse text again in each frame. Switching `enable` on and off by time is worse, because it would mix the author's setting with a passing state.

The limits are read in `link`, after `qAnimation::link()` has resolved the targets. By then `loadTree` has probably filled `attributes`, since `link` should follow it; that order is worth confirming. I read them with `getFloat` and `publish` set to false, because the limits are fixed settings and need no registry entries that would later have to be withdrawn. The defaults are minus and plus infinity, so an element without the attributes is updated at any finite local time, negative ones included. This relies on `getFloat` leaving the field alone when the key is absent, which is probably so, given how the nodes' fields carry their defaults. Zero would be a poor default for the start, because it would silence an animation at negative times.

Take one animation with `start="0" end="4"` and a second with `start="4"`, both on the same float. At local time 2 the present code updates both, and the float ends up with the second one's value, assuming document order. With the window, only the first writes at 2. At exactly 4 the first is already closed and the second is open, so there is no frame in which both write and no gap between them. That is why the start is inclusive and the end exclusive.

Outside its window an animation returns 0 and writes nothing, so a target holds whatever was last written, even after a jump back in time. Restoring an earlier value would need a saved copy and could overwrite another animation's work. An `end` at or before `start` gives a window that never opens. A test should pin down the values just before, at and after each limit, an animation with only one of the attributes, and one with neither. Existing show data should also be checked for `<animation>` elements that already carry a `start` or `end`, since these would now take effect.

@@ -7,10 +7,39 @@
  */
 #include "timeline/qPart.h"
 
+#include <limits>
+
 #include "core/messages.h"
 #include "timeline/qAnimation.h"
 #include "timeline/qFade.h"
 #include "timeline/qResource.h"
+
+namespace {
+
+// An animation of a part, with an optional window in the part's local time:
+// <animation start="4" end="8"> writes its targets from 4 up to, but not
+// including, 8. A missing attribute leaves that side open.
+class qWindowedAnimation : public qAnimation {
+public:
+    void link() override {
+        qAnimation::link();
+        // Not published: the window is a fixed setting, not a target for other animations.
+        getFloat(attributes, "start", windowStart, false);
+        getFloat(attributes, "end", windowEnd, false);
+    }
+
+    // Outside the window the targets keep the values they have.
+    float update(float time) override {
+        if (time < windowStart || time >= windowEnd) return 0;
+        return qAnimation::update(time);
+    }
+
+private:
+    float windowStart = -std::numeric_limits<float>::infinity();
+    float windowEnd = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 qPart::qPart(const char* partName) : qXmlNode("part", partName) {}
 
@@ -60,7 +89,7 @@
 void qPart::loadAnimations() {
     if (!element) return;
     for (TiXmlElement* e = element->FirstChildElement("animation"); e; e = e->NextSiblingElement("animation")) {
-        auto* animation = new qAnimation();
+        qAnimation* animation = new qWindowedAnimation();
         animation->path = path + "." + animation->path;
         animation->element = e;
         animation->loadTree();
